The scene helpers accept arguments they cannot build anything sensible from. A sphere with zero rings, a box with a negative side, a material colour given as 0 to 255, or an environment image of zero width passes without complaint, and the mistake surfaces later as a wrong picture. An environment image that cannot be allocated is written to anyway, and the showcase camera accepts a sphere sitting on top of it. Make these cases throw an exception that names the function and the offending value. A rejected showcase call should leave the camera settings untouched.

These helpers feed the render tests, the picture program and a benchmark, so their output is the input of every comparison made there. None of them checks what it is given. makeSphere goes from its signature straight to the vertex buffers, makeBox goes straight to halving size, and makePbr goes straight to filling a Material. When an argument is wrong, the caller still gets an object back, and the first sign of trouble is an odd image far from the faulty call.

The sphere is the clearest case. The number of rings and segments is free, and callers do pass their own, such as 16 and 24. With fewer than two rings there is no vertex ring between the poles, and with fewer than three segments the cross-section is not a polygon with any area. Zero is worse, because the angles are fractions of these counts and become NaN. Geometry only requires that its arrays hold whole vertices and that any normals and texcoords describe as many vertices as the positions, so NaN positions probably pass through it unnoticed.

For makeBox, the visible weakness is the half size h, which is size times 0.5. A size of (0.5, -0.5, 0.5) gives h.y = -0.25, which puts the face meant for the top at the bottom while its normal still points up. That box is inside out in one axis and would be lit wrongly. With the new check, the same call throws with the text "makeBox: size.y is -0.5, expected a finite number above 0".

I also refuse a zero side. It is less harmful than a negative one, but it collapses four faces into slivers without area, and a plane is the proper shape for that purpose. Since Geometry already has makePlane, a caller who wants a flat rectangle has a better tool. I still have to check that no test relies on a box of zero thickness.

The material helper has a mistake that is easy to make: writing a colour as bytes. makePbr({111, 103, 92}, 0.7f) currently hands 111 to diffuse as the red component, because the colour is passed on exactly as given. MaterialProperty documents sRGB components from 0 to 1, so this value has no meaning there. Under the new check, the call throws "makePbr: srgb.r is 111, expected a number from 0 to 1". Roughness and metalness get the same range, and both ends stay allowed, so a metalness of 0 or 1 is fine.

The environment image has two separate failures. A width or height below 1 produces a null QImage, and the lighting environment defines a null image as no environment light at all. A test that asks for makeStudioEnvironment(0, 32) would therefore run with the studio light silently missing. I want that to be an argument error, reported as "makeStudioEnvironment: width is 0, expected at least 1".

The other failure comes from sizes that are positive but too large for QImage to allocate. The constructor then also yields a null image, and the loop below takes a row pointer from scanLine and writes through it. On a null image that pointer is null, so the process probably crashes without saying why. I test isNull directly after construction and throw a std::runtime_error there, because the arguments are formally valid and it is the allocation that failed.

I do not enforce the 2:1 shape that the lighting environment describes. The two sizes I know of, 256 by 128 and 64 by 32, satisfy it, but another ratio still yields a complete image that covers the same directions, only with unequal sampling. Refusing it would go beyond cases where nothing sensible can be built.

In useShowcaseCamera, the focus distance is the length between the world positions of the camera and the sphere. A test may move either node first, and if both end up in the same place, the present code stores a focusDistance of 0 and carries on. I require the distance to be finite and greater than the camera's own zNear, since nothing nearer than that plane is drawn and so it cannot be in focus. For the default positions the comment gives about 2.04, so the normal call is unaffected as long as zNear lies below that.

The order in that function matters as well. At present wantsDepthOfField and fStop are set before the distance is known. If I simply threw at the point where the distance is computed, a caller that catches the exception would be left with a camera half switched to the showcase look. I therefore compute and check the distance first and only then assign anything. On a successful call the assigned values are the same as now. This failure is a std::logic_error, because the function has no argument to blame; the state of the rig is what is wrong.

The alternative to exceptions is to stop the program with a message, which is what Geometry says it does for violations of its array rules. I considered following that with qFatal. For test helpers I prefer an exception: a test framework can usually report it against the one failing case and go on, and a test can check it without killing its own process. If nobody catches it, the program still terminates, and most standard libraries print the text. An assert would be weaker still, because it disappears when NDEBUG is defined.

The messages share one shape, so I put the wording into a small reject function and three checks: positive, unit range and minimum count. NaN needs care. It fails every comparison, so a test like value <= 0 would let it through. I therefore state what must hold and negate the whole condition, which catches NaN without a separate branch. requirePositive also asks for isfinite, because infinity is greater than 0 but is no usable radius or side. The unit range excludes infinity by its upper bound.

Formatting the numbers needs a decision too. std::to_string prints six decimals, so a roughness one step above 1 would read as "1.000000, expected a number from 0 to 1", which looks like a fault in the check. Nine significant digits always tell two floats apart, so I use QString::number with the 'g' format. The price is that 1.2f prints as 1.20000005, which is ugly but honest. Qt is already in use here through QImage, so this brings in no new dependency.

A test should pin the boundaries as well as the failures: makeSphere with 2 rings and 3 segments succeeds, while 1 ring or 2 segments throws std::invalid_argument. NaN as a radius or as a roughness should throw, and roughness values of 0 and 1 should pass. For the camera, a test can move the sphere onto it, expect std::logic_error from useShowcaseCamera, and then compare the Camera with a copy taken beforehand, which its equality operator makes easy. The oversized image is harder to test reliably, because the limit depends on Qt and the machine, so I would leave it out.

@@ -8,11 +8,53 @@
  */
 #include "render/studio_rig.h"
 
+#include <QString>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace posella::test {
 
+namespace {
+
+// Nine significant digits tell any two floats apart, so 1.00000012 is not reported as 1.
+std::string describe(float value) {
+    return QString::number(value, 'g', 9).toStdString();
+}
+
+// Names the function, the argument, the value it got and what the function accepts.
+[[noreturn]] void reject(const char* function, const char* argument, const std::string& value,
+                         const std::string& expected) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + value +
+                                ", expected " + expected);
+}
+
+// NaN fails every comparison, so the float checks state what must hold and negate the whole.
+void requirePositive(const char* function, const char* argument, float value) {
+    if (!(value > 0 && std::isfinite(value)))
+        reject(function, argument, describe(value), "a finite number above 0");
+}
+
+void requireUnitRange(const char* function, const char* argument, float value) {
+    if (!(value >= 0 && value <= 1))
+        reject(function, argument, describe(value), "a number from 0 to 1");
+}
+
+void requireAtLeast(const char* function, const char* argument, int value, int minimum) {
+    if (value < minimum)
+        reject(function, argument, std::to_string(value),
+               "at least " + std::to_string(minimum));
+}
+
+}  // namespace
+
 std::shared_ptr<Geometry> makeSphere(float radius, int rings, int segments) {
+    // Two rings and three segments make the smallest closed solid. Below that the triangles
+    // enclose nothing, and a count of 0 would turn the angles into NaN.
+    requirePositive("makeSphere", "radius", radius);
+    requireAtLeast("makeSphere", "rings", rings, 2);
+    requireAtLeast("makeSphere", "segments", segments, 3);
+
     std::vector<float> positions, normals, texcoords;
     std::vector<uint32_t> indices;
     const float pi = 3.14159265358979f;
@@ -46,6 +88,11 @@
 }
 
 std::shared_ptr<Geometry> makeBox(glm::vec3 size) {
+    // A negative side would mirror the corners but not the normals, turning faces inside out.
+    const char* const sides[] = {"size.x", "size.y", "size.z"};
+    for (int axis = 0; axis < 3; ++axis)
+        requirePositive("makeBox", sides[axis], size[axis]);
+
     std::vector<float> positions, normals, texcoords;
     std::vector<uint32_t> indices;
     const glm::vec3 h = size * 0.5f;
@@ -83,6 +130,10 @@
 }
 
 QImage makeStudioEnvironment(int width, int height) {
+    // An empty size would give a null image, which the scene reads as "no environment light".
+    requireAtLeast("makeStudioEnvironment", "width", width, 1);
+    requireAtLeast("makeStudioEnvironment", "height", height, 1);
+
     struct Blob {
         glm::vec3 direction;
         float sharpness;
@@ -100,6 +151,11 @@
     };
     // RGBA8888 stores bytes in R, G, B, A order, which the 4·x + c writes below rely on.
     QImage image(width, height, QImage::Format_RGBA8888);
+    // QImage reports a failed allocation only by being null, and scanLine would then be null too.
+    if (image.isNull())
+        throw std::runtime_error("makeStudioEnvironment: cannot allocate an image of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
     const float pi = 3.14159265358979f;
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
@@ -132,6 +188,13 @@
 
 // The colour is passed to diffuse as given, with no conversion here. metalness defaults to 0.
 std::shared_ptr<Material> makePbr(glm::vec3 srgb, float roughness, float metalness) {
+    // Catches colours written as bytes (0 to 255) in particular.
+    const char* const components[] = {"srgb.r", "srgb.g", "srgb.b"};
+    for (int c = 0; c < 3; ++c)
+        requireUnitRange("makePbr", components[c], srgb[c]);
+    requireUnitRange("makePbr", "roughness", roughness);
+    requireUnitRange("makePbr", "metalness", metalness);
+
     auto m = std::make_shared<Material>();
     m->lightingModel = LightingModel::physicallyBased;
     m->diffuse.setColor(srgb);
@@ -217,10 +280,18 @@
 
 void StudioRig::useShowcaseCamera() {
     Camera& c = *camera->camera;
+    // Camera minus sphere is (0.3, 0.3, 2), so focus is about 2.04 if the root adds no transform.
+    const float focusDistance = glm::length(camera->worldPosition() - sphere->worldPosition());
+    // Checked before anything is assigned, so a rejected call leaves the camera settings alone.
+    // Nothing nearer than zNear is drawn, so it cannot be in focus either.
+    if (!(focusDistance > c.zNear && std::isfinite(focusDistance)))
+        throw std::logic_error("StudioRig::useShowcaseCamera: distance from camera to sphere is " +
+                               describe(focusDistance) +
+                               ", expected a finite number above the camera's zNear of " +
+                               describe(c.zNear));
     c.wantsDepthOfField = true;
     c.fStop = 2.8f;
-    // Camera minus sphere is (0.3, 0.3, 2), so focus is about 2.04 if the root adds no transform.
-    c.focusDistance = glm::length(camera->worldPosition() - sphere->worldPosition());
+    c.focusDistance = focusDistance;
     c.bloomIntensity = 0.3f;
     c.bloomThreshold = 0.9f;
     c.bloomBlurRadius = 14;
